Matching an instrument template against another table can miss a record that is really the same. The match fails when the colours differ only in the unused top byte, or when two percussion flags are both set but hold different non-zero values. The template is then added a second time and takes up one of the limited slots. A newly appended record can also inherit the colour of whatever occupied its slot before. Such records should match, colours set or brought in should carry no stray top byte, brought-in percussion flags should be 0 or 1, and an appended record should start with colour 0.

The defect sits in what SameTemplate takes equality to mean. It compares the two names as text, so bytes after a terminator have no influence, and it deliberately leaves the index out. For colour and percussion, however, it compares the raw stored values with a plain ==. Those two fields can hold bits that say nothing about the template, and any difference in such bits makes two records unequal that a user could not tell apart.

Colour is declared as a uint32_t laid out as 0x00BBGGRR, so the top byte is no part of the colour. SetColor nevertheless stores whatever 32-bit value it receives. Percussion is a uint8_t used as a flag. SetPercussion stores exactly 0 or 1, and its comment says that this is because SameTemplate compares by value. That protects only records written through the setter. A record read from a score file probably takes its byte as it stands in the stream, so I don't want equality to depend on every writer following that rule.

The consequence goes beyond a failed lookup. AddOrFind appends a copy whenever the search finds nothing and there is room, and the comment at the top of the file promises that an equal record is not added twice. With a false mismatch that promise is broken, and a slot of a fixed-capacity table is spent on a duplicate. The clipboard code turns a -1 from AddOrFind into index 0, so a table that fills up too early can leave a pasted staff with the wrong template.

Take two records that agree in both names, program and transpose, one with colour 0x000000FF and the other with 0xFF0000FF. Today a.color == b.color is false, so the second is appended although both are the same red. If only the low 24 bits are compared, both give 0x0000FF and the existing index is returned. Likewise, percussion values 1 and 255 are unequal today, but both mean a percussion template and should match. Values 0 and 1 must stay different.

The append path has a related leftover. AddRecord raises m_count and hands the slot to InitRecord, which sets the index, names, program, transpose and percussion but not the colour. If the table was longer at some earlier time, the slot can still hold an old record, for instance after a shorter table has been read into the same object. Suppose that old record had colour 0x0000FF00. The new one then starts out green, whereas a record appended to an untouched slot has colour 0, and SameTemplate calls the two different.

I considered setting the colour to 0 inside InitRecord, but its documented contract is that the colour stays as it was, and the text parser calls it directly for given indices. Changing that could alter results for callers that rely on it. AddRecord is the right place, because only there is the slot known to be new. It can assign a default-constructed TInstrumentTemplate to the slot before InitRecord runs, which also clears every other field. A short remark in InitRecord should say why the colour is missing from its assignments.

For the comparison, I want two small helpers in the anonymous namespace: ColorOf, which masks off the top byte, and IsPercussion, which tests for non-zero. SameTemplate then states what it means by equality and no longer needs its inputs to be clean. Cleaning the data only when it is stored would not be enough, because records can enter a table by routes other than these setters, and the table given as other may hold such records as well.

Still, the values this code stores should be tidy. SetColor can apply the same mask, and AddOrFind can bring its appended copy into the plain form through a Normalize helper built on ColorOf and IsPercussion. Otherwise stray bits would travel from table to table with every merge. I don't want to rewrite a record that is merely found, since a search that succeeds has no reason to modify the table, and the source table is const in any case.

Normalising the copy must not make it differ from its source, or the next AddOrFind for the same source record would append again. It cannot, because SameTemplate looks at both fields through the very functions that Normalize uses. A source with colour 0xFF0000FF and percussion 255 is appended as 0x000000FF and 1, and a second call compares equal and returns the same slot. The index is still overwritten with the slot number, as it is now.

Callers can notice a few differences. A value passed to SetColor loses its top byte, which carries no colour in the 0x00BBGGRR layout. A record brought in by AddOrFind, and so by MergeFrom, may differ from its source in those meaningless bits. FindIdentical can return an index where it gave -1 before. A record from AddRecord always begins with colour 0. The templates dialog assigns a colour to every row in a loop of its own, so a colour of 0 at the start should do no harm there.

The comments need the same care as the code. The remark in SetPercussion gives the by-value comparison as the reason for storing 0 or 1, and that stops being true. It should say instead that this is the plain form of the flag, the one Normalize also gives. The description at the top of the file should define what an equal record is, because that is where a reader first meets the word.

Tests should pin down the matching with a source record that differs from the target's only in the top byte of the colour. They should also check that a percussion record still fails to match a melodic one, and that two colours differing in the low 24 bits stay apart. A percussion byte such as 255 cannot come from SetPercussion, so that case needs a record read from a stream. For AddRecord, a table that has been long and coloured should be replaced by a shorter one in place, and the next appended record should have colour 0.

@@ -3,7 +3,9 @@
  * are in use. The constructor fills it from the user's file or else from the built-in table. Names
  * are stored as fixed Western code-page buffers and pass in and out as UTF-8 through CopyName and
  * NameOf. AddOrFind and MergeFrom bring in records from another table, using FindIdentical so that
- * an equal record is not added twice.
+ * an equal record is not added twice. Records are equal when they describe the same template: the
+ * unused top byte of a colour and the exact value of a non-zero percussion flag don't count. The
+ * setters and AddOrFind store both fields in their plain form, without such leftovers.
  */
 #include "instruments/templates/InstrumentTemplates.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr long kNewTemplateNameId = 24737;  // "Piano"
+
+// The bits of a stored colour that carry blue, green and red (0x00BBGGRR).
+constexpr uint32_t kColorMask = 0x00FFFFFF;
 
 // Copies a UTF-8 text into a fixed buffer of Western code-page characters,
 // cut to the buffer and always terminated.
@@ -40,12 +45,32 @@
   return text;
 }
 
-// Names are compared as text, so bytes after the terminator don't count. The index is left out
-// because equal templates may stand at different places in two tables.
+// The record's colour without the top byte, which is no part of it.
+uint32_t ColorOf(const TInstrumentTemplate& r) {
+  return r.color & kColorMask;
+}
+
+// Any value other than 0 marks a percussion template, not only the 1 that SetPercussion stores.
+bool IsPercussion(const TInstrumentTemplate& r) {
+  return r.percussion != 0;
+}
+
+// Brings colour and percussion into their plain form: a clear top byte, and 0 or 1. The record
+// stays equal to what it was in the sense of SameTemplate, which reads both fields through the
+// same two functions.
+void Normalize(TInstrumentTemplate& r) {
+  r.color = ColorOf(r);
+  r.percussion = IsPercussion(r) ? 1 : 0;
+}
+
+// Names are compared as text, so bytes after the terminator don't count. Colour and percussion are
+// compared by their meaning, because a record that did not come through the setters may hold stray
+// bits in them. The index is left out because equal templates may stand at different places in two
+// tables.
 bool SameTemplate(const TInstrumentTemplate& a, const TInstrumentTemplate& b) {
   return NameOf(a.name) == NameOf(b.name) && NameOf(a.shortName) == NameOf(b.shortName) &&
-         a.program == b.program && a.transpose == b.transpose && a.color == b.color &&
-         a.percussion == b.percussion;
+         a.program == b.program && a.transpose == b.transpose && ColorOf(a) == ColorOf(b) &&
+         IsPercussion(a) == IsPercussion(b);
 }
 
 }  // namespace
@@ -84,11 +109,12 @@
 }
 
 void CInstrumentTemplates::SetColor(int i, uint32_t color) {
-  if (TInstrumentTemplate* r = Record(i)) r->color = color;
+  // A caller's value may carry something in the top byte, such as an alpha; only the colour is kept.
+  if (TInstrumentTemplate* r = Record(i)) r->color = color & kColorMask;
 }
 
 void CInstrumentTemplates::SetPercussion(int i, bool percussion) {
-  // Stored as exactly 0 or 1, since SameTemplate compares the field by value.
+  // Stored as exactly 0 or 1, the plain form that Normalize gives too.
   if (TInstrumentTemplate* r = Record(i)) r->percussion = percussion ? 1 : 0;
 }
 
@@ -112,6 +138,8 @@
   // Copied from the stored short name, so both names start out with the same text even if the
   // short buffer cut it.
   CopyName(r.name, NameOf(r.shortName));
+  // The colour is left as it was, for callers that set up a record anew in its place. AddRecord
+  // clears the slot itself before it comes here.
   r.program = 0;
   r.transpose = 0;
   r.percussion = 0;
@@ -120,6 +148,9 @@
 
 int CInstrumentTemplates::AddRecord() {
   if (m_count >= kCapacity) return -1;
+  // The slot may still hold a record from a time when the table was longer. InitRecord would keep
+  // that record's colour, and the new record would then not equal another fresh one.
+  m_records[static_cast<size_t>(m_count)] = TInstrumentTemplate{};
   ++m_count;
   return InitRecord(m_count - 1);
 }
@@ -139,9 +170,13 @@
   int found = FindIdentical(other, i);
   if (found >= 0 || !other.IsValidIndex(i) || m_count >= kCapacity) return found;
   int k = m_count++;
-  m_records[static_cast<size_t>(k)] = other.GetRecord(i);
+  TInstrumentTemplate& added = m_records[static_cast<size_t>(k)];
+  added = other.GetRecord(i);
   // The copy carries its index from the other table. Record 5 placed in slot 12 must become 12.
-  m_records[static_cast<size_t>(k)].index = static_cast<int16_t>(k);
+  added.index = static_cast<int16_t>(k);
+  // Stray bits of the other table's record are not passed on. The copy still equals its source, so
+  // the next call with the same record finds it here.
+  Normalize(added);
   return k;
 }
 
